With some segment counts, the caps of qbShapeCylinder do not meet the side exactly. At 22 segments, for example, the rim vertex half a turn around has a slightly different z on the cap than on the side, although the two are meant to share one position. Code that matches vertices by equal position, such as qbMeshSmoothNormals, then leaves that point of the rim unjoined. Cap rim vertices should have exactly the positions of the side's end vertices for any segment count. Side, torus and revolved shapes should come out as they do today.

addDisc and qbShapeRevolve both place vertices around a circle, but they compute the angle in different orders. The revolve callback divides first: u is column / segments, and the angle is u * TURN. addDisc multiplies first: its angle is TURN * i / segments. Mathematically these are equal, but in double arithmetic each order rounds at different steps, so the two results can differ in the last bit. qbShapeCylinder builds its side with the first form and its caps with the second, so the cap rim is not guaranteed to coincide with the side.

For most angles a last-bit difference in a double disappears when vec3 casts to float. It survives where the cosine or sine should be zero, because there the computed value is only rounding residue, and a float holds a number near 1e-16 without trouble. Those places are the quarter turns and the half turn. An exact comparison of positions then sees two different points, even though nobody could see the gap itself.

Take radius 1 and 22 segments, at rim vertex 11. The side has u = 0.5 exactly, so its angle is the double nearest pi, and z comes out as about 1.22e-16. The cap computes TURN * 11, which does not fit in a double and is rounded down. Dividing by 22 then gives the double just below pi, and z is about 5.67e-16. Both x values are -1, but the positions are unequal. With both going through the division-first form, z is about 1.22e-16 on both.

With 6 segments at rim vertex 3 there is no fault today: TURN * 3 is exact, and dividing it by 6 gives the same double as 0.5 * TURN. The samples call qbShapeCylinder with 5 or 6 segments, so they probably never run into this. That also explains how the mismatch can go unnoticed, since it needs a larger count such as 22 or 44. qbMeshSmoothNormals is declared to share normals among vertices of equal position, so it is the natural victim: one point of the rim would keep separate normals while its neighbours are blended.

The smallest remedy would be to rewrite the one expression in addDisc to match the callback. I prefer a single function, circlePoint, that turns a step and a step count into a cosine and sine, because the requirement is that separate pieces of code agree to the last bit. Two copies of a formula can drift apart again through a harmless-looking rearrangement. Comparing with a tolerance in the consumers would be worse: it would spread the problem to every reader of positions and would need a threshold suited to every mesh size.

circlePoint keeps the division-first order and the rule that the last step takes angle 0, both of which the revolve callback already uses. The side vertices therefore keep their values, and only the caps move towards them. The torus has the same two angle expressions with the same closing rule, so it goes through circlePoint as well. Its products stay the same and in the same order, so its vertices should not change, and the closing rule then has one home.

In addDisc the loop stops before segments, so the closing case never applies there, and the existing modulo still joins the last rim vertex to the first. The cap uv is computed from the same x and z, so it may also shift by a rounding step, which has no practical effect on a texture lookup. The radius and y passed to the caps are the same float values as in the side's profile, so once the angle agrees, the whole position agrees. I also extend the opening comment so that it counts cap rims among the vertices placed at exactly equal positions.

A test should build cylinders with 22 and 44 segments and require that each cap rim vertex has a side vertex whose position compares equal with ==, not within a tolerance. Unequal radii are worth including, so that both ends are checked independently. A count of 6 belongs there too, as a case that already holds. The torus deserves a check that its first and last column, and its first and last row, still have equal positions while their uv differs by 1.

@@ -2,10 +2,10 @@
  * Builds the sample meshes: flat and height-field grids, tori and surfaces of revolution, closed
  * cylinders and cones, boxes and icospheres. Most shapes go through addGrid, which makes a vertex
  * for each grid crossing from a callback and joins each cell with two triangles, leaving out any
- * with no area. Seams and poles get vertices of their own where the uv differs, placed at exactly
- * the same position as their neighbours so that position-matching code such as smooth normals
- * still joins them. Each helper appends to the mesh it is given and takes indices from the vertex
- * count at that moment.
+ * with no area. Seams, poles and the rims of end caps get vertices of their own where the uv or
+ * the normal differs, placed at exactly the same position as their neighbours so that
+ * position-matching code such as smooth normals still joins them. Each helper appends to the mesh
+ * it is given and takes indices from the vertex count at that moment.
  */
 #include "scene/export/mesh_shapes.h"
 
@@ -16,6 +16,19 @@
 
 // One whole turn, in radians.
 static constexpr double TURN = 2 * std::numbers::pi;
+
+struct CirclePoint {
+    double cosine, sine;
+};
+
+// The point after `step` of `steps` equal steps around the unit circle. The last step takes angle 0
+// instead of a full turn, so it equals the first one exactly. Rings that have to meet must all come
+// from here: TURN * step / steps rounds differently from step / steps * TURN, and near a zero of
+// the sine or cosine that difference survives the conversion to float.
+static CirclePoint circlePoint(uint32_t step, uint32_t steps) {
+    double angle = step == steps ? 0 : double{1} * step / steps * TURN;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 static QbVec3 vec3(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -100,14 +113,14 @@
     QbExportMesh mesh;
     addGrid(mesh, ringSegments, tubeSegments, [&](uint32_t column, uint32_t row) {
         double u = double{1} * column / ringSegments, v = double{1} * row / tubeSegments;
-        // The last column and row take angle 0 instead of a full turn, so their positions equal
-        // the first ones exactly while their uv reaches 1.
-        double around = column == ringSegments ? 0 : u * TURN, across = row == tubeSegments ? 0 : v * TURN;
-        double x = std::cos(around), z = std::sin(around);
+        // The positions of the last column and row equal the first ones exactly while their uv
+        // reaches 1.
+        auto [x, z] = circlePoint(column, ringSegments);
+        auto [outward, upward] = circlePoint(row, tubeSegments);
         // Distance from the Y axis: the ring radius plus the tube's reach at this angle across it.
-        double radius = ring + tube * std::cos(across);
-        return QbExportVertex{vec3(radius * x, tube * std::sin(across), radius * z),
-                              vec3(std::cos(across) * x, std::sin(across), std::cos(across) * z),
+        double radius = ring + tube * outward;
+        return QbExportVertex{vec3(radius * x, tube * upward, radius * z),
+                              vec3(outward * x, upward, outward * z),
                               vec2(u, 1 - v)};
     });
     return mesh;
@@ -160,8 +173,8 @@
     // One grid row per profile point, so each band of cells between two rows is one profile piece
     // turned around.
     addGrid(mesh, segments, static_cast<uint32_t>(profile.size() - 1), [&](uint32_t column, uint32_t row) {
-        double u = double{1} * column / segments, around = column == segments ? 0 : u * TURN;
-        double x = std::cos(around), z = std::sin(around), radius = profile[row][0];
+        double u = double{1} * column / segments, radius = profile[row][0];
+        auto [x, z] = circlePoint(column, segments);
         QbVec2 normal = profileNormal(profile, row);
         return QbExportVertex{vec3(radius * x, profile[row][1], radius * z),
                               vec3(normal[0] * x, normal[1], normal[0] * z), vec2(u, 1 - shares[row])};
@@ -176,7 +189,8 @@
     // The centre comes first, so rim vertex i is centre + 1 + i.
     uint32_t centre = addVertex(mesh, {0, y, 0}, normal, {0.5f, 0.5f});
     for (uint32_t i = 0; i < segments; i++) {
-        double angle = TURN * i / segments, x = std::cos(angle), z = std::sin(angle);
+        // The same points as in qbShapeRevolve, so the rim meets the side of a body exactly.
+        auto [x, z] = circlePoint(i, segments);
         // As seen from its front, the picture stands upright with its top towards +Z.
         addVertex(mesh, vec3(radius * x, y, radius * z), normal, vec2(0.5 + (up ? x : -x) / 2, 0.5 - z / 2));
     }
